When a start finds an existing private host key in the key directory, it ignores the `.pub` beside it. If that file is missing, or belongs to another key because the private key was swapped, `--check` fails or shows a fingerprint the server does not use. Both the root start and the ordinary start should leave a `.pub` that matches the private key they read, and should keep one that already matches, comment included. A start that works today must still work where the `.pub` cannot be written. Nothing should be written beside host key files named in the settings.

The two functions that load or make the kept host keys treat a private key that is already there in the same way: they read it, push it onto the list and go on. `LoadOrMakeRootHostKeys` does that with `ReadRootPrivateKey`, and `LoadOrMakeHostKeys` does it with `ReadPrivateKey`. Neither branch looks at the `.pub` file that belongs to the key. The only place that writes a `.pub` is `MakeKey`, and it runs only when the private key is absent.

That matters because the public file has a reader of its own. The settings check and the root check both call `ReadPublicKey` on the key's path with `.pub` appended, so what they report comes from that file and not from the private key. The server itself works from the private key. As soon as the two files differ, the check and the server talk about different keys, and no later start brings them together again.

There are two ordinary ways to get there. The first is a `.pub` that is simply gone, for instance because only the private files were restored from a backup. The second is a private key that was replaced, typically by moving the host keys of an old machine into the directory, while the `.pub` from the first start stayed behind. The second is the more confusing one, because the check then succeeds and shows a fingerprint that no client will ever see.

I take the private key as the authority, since the public half can always be derived from it and not the other way round. After a kept private key has been read, the start compares the `.pub` with it and writes a new one when they do not belong together. This goes into one helper, `WithPublicHalf`, which takes the `THostKey` that was read and hands it back unchanged. Both load functions can then wrap their existing read call, and the different ways in which they look for and read the private key stay as they are.

The alternative would be to make the check derive its fingerprint from the private file. I reject that because the check is meant to manage with the public file: `NotRootsAlone` is documented as something any user may ask, and a user who is not root probably cannot read a root start's private keys. It would also leave a wrong `.pub` on disk for anyone who copies it into a known hosts list.

For the comparison I use `ssh_key_cmp` with `SSH_KEY_CMP_PUBLIC`, not the text of the file. `MakeKey` writes the type, the base64 text and a newline, but a `.pub` made by `ssh-keygen` usually ends in a comment. A text comparison would call such a file wrong and throw the comment away at the first start. Comparing `Fingerprint` values is possible too, but that function falls back to a fixed word on failure, so two failures would look like a match.

Take a directory where `ssh_host_ed25519_key` exists and `ssh_host_ed25519_key.pub` does not. Today `access` returns 0, the private key is read and the start is done, with the `.pub` still missing. With the new code the `stat` in `HoldsPublicHalf` fails, the function returns false, and a file with `ssh-ed25519`, a space, the base64 text and a newline appears under the missing name. The returned key has the same type, fingerprint and path in both cases.

Now take `ssh_host_rsa_key` holding key B while `ssh_host_rsa_key.pub` still holds key A. Today the start returns B's fingerprint and `ReadPublicKey` on the `.pub` gives A's. With the new code the import of the `.pub` succeeds, `ssh_key_cmp` returns something other than 0, and the file is replaced by B's public half. At the next start the comparison gives 0 and the directory is left alone.

The replacement should not pass through a state that is worse than the one it mends. I therefore write the text under the `.pub` name with `.new` appended and rename it into place, so that a start cut off halfway leaves the old file or the new one under the real name. A leftover `.new` from such an interruption is unlinked before writing, because `WriteNewFile` refuses an existing file. `MakeKey` keeps its own unlink and direct write, since there is no private key at that point that the old `.pub` could belong to.

A failure to write has to stay harmless. A key directory on a read-only file system is a sensible setup, and today it starts without trouble once the keys exist. If the mending threw an exception, that server would stop starting because of a file it does not need for serving. So `WithPublicHalf` catches the `std::runtime_error`, removes whatever it left under the temporary name and returns the key. The check keeps reporting the `.pub` as it did before, and the next start tries again.

What stands under the `.pub` name need not be a regular file. `HoldsPublicHalf` uses `stat`, so a link to a matching file counts as matching and stays. A link to another key is replaced by a file of its own, and the link's target is untouched, because rename acts on the name. A FIFO is answered by `S_ISREG` before the import could block on it, and is then replaced. A directory under that name makes the rename fail, which ends in the same harmless path as a read-only directory.

`MakeKey` currently exports both halves in one condition and releases the private text by hand when the second export fails. The new code needs the public line as well, so I split this into `PrivateText` and `PublicLine`. Each throws the same message, "cannot write the host key" followed by the path, and the private half is still exported first. The manual release goes away, because the private text is already a `std::string` when the public export runs. The remark in `MakeKey` about a private key without its public half also needs adjusting, since a later start now puts the file back.

`ReadHostKeys` stays as it is on purpose. Its paths come from the settings and the files belong to whoever named them, perhaps the system's own SSH server, so writing next to them would be a surprise. I put that reason in a comment above the function, so that the difference from the kept keys is not taken for an oversight.

The tests should use a temporary directory and `LoadOrMakeHostKeys`. One removes a `.pub`, starts again and expects `ReadPublicKey` to give the private key's fingerprint. One puts the `.pub` of another key in place and expects the same. One appends a comment to a matching `.pub` and expects the bytes to be unchanged. One takes write permission from the directory, with the `.pub` missing, and expects the keys to be returned without an exception; it has to be skipped as root. A last one calls `ReadHostKeys` on a key without a `.pub` and expects that no such file appears.

@@ -5,6 +5,10 @@
  * through a checked descriptor; the ordinary start goes through ReadPrivateKey, which looks at the
  * mode of files this user owns. Both create keys with MakeKey and finish in Describe. A key that
  * cannot be read or made throws, so a caller gets the whole list or nothing.
+ *
+ * The private key is the authority on its pair. Both routes pass an existing key through
+ * WithPublicHalf, which writes the .pub anew when it is missing or belongs to another key. That
+ * file serves --check and people, not the server, so failing to write it there never throws.
  */
 #include "ssh/HostKeys.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -98,27 +103,36 @@
     return text;
 }
 
+// The whole text of a private key file. Path only names the key in the message.
+std::string PrivateText(ssh_key Key, const std::string& Path) {
+    char* text = nullptr;
+    if (ssh_pki_export_privkey_base64(Key, nullptr, nullptr, nullptr, &text) != SSH_OK) {
+        throw std::runtime_error("cannot write the host key " + Path);
+    }
+    return Exported(text);
+}
+
+// The one line of a .pub file: the type, the key in base64 and no comment. Key may be a private
+// key, whose public half is then taken. Path only names the key in the message.
+std::string PublicLine(ssh_key Key, const std::string& Path) {
+    char* text = nullptr;
+    if (ssh_pki_export_pubkey_base64(Key, &text) != SSH_OK) {
+        throw std::runtime_error("cannot write the host key " + Path);
+    }
+    return std::string(ssh_key_type_to_char(ssh_key_type(Key))) + " " + Exported(text) + "\n";
+}
+
 THostKey MakeKey(const std::string& Path, const TMade& Made) {
     ssh_key raw = nullptr;
     if (ssh_pki_generate(Made.Type, Made.Bits, &raw) != SSH_OK) {
         throw std::runtime_error("cannot make a host key for " + Path);
     }
     TKey key(raw);
-    char* privateText = nullptr;
-    char* publicText = nullptr;
-    if (ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &privateText) !=
-            SSH_OK ||
-        ssh_pki_export_pubkey_base64(key.get(), &publicText) != SSH_OK) {
-        // The private export may have succeeded before the public one failed, so its text is
-        // released on this path too.
-        ssh_string_free_char(privateText);
-        throw std::runtime_error("cannot write the host key " + Path);
-    }
-    const std::string privateKey = Exported(privateText);
-    const std::string publicKey = std::string(ssh_key_type_to_char(ssh_key_type(key.get()))) + " " +
-                                  Exported(publicText) + "\n";
+    // Both texts are made before anything is written, so a failed export leaves no file behind.
+    const std::string privateKey = PrivateText(key.get(), Path);
+    const std::string publicKey = PublicLine(key.get(), Path);
     // The public half first: a private key without it would be read, yet
-    // --check could not show it.
+    // --check could not show it until a later start puts it back.
     const std::string publicPath = Path + ".pub";
     ::unlink(publicPath.c_str());
     // WriteNewFile refuses an existing file, hence the unlink before it. A start cut off between
@@ -201,6 +215,51 @@
     return Describe(TKey(raw), Path);
 }
 
+// Whether the file at PublicPath holds the public half of Key. The keys are compared, not the
+// texts, so a file that has a comment after the key still matches.
+bool HoldsPublicHalf(const std::string& PublicPath, ssh_key Key) {
+    struct stat info {};
+    // stat follows a link, as the import does. Anything but a regular file is answered here,
+    // because the import could wait for ever on a FIFO.
+    if (::stat(PublicPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_pubkey_file(PublicPath.c_str(), &raw) != SSH_OK) {
+        return false;
+    }
+    const TKey found(raw);
+    return ssh_key_cmp(found.get(), Key, SSH_KEY_CMP_PUBLIC) == 0;
+}
+
+// Gives Host back as it came, after seeing to it that the .pub beside its private key belongs to
+// it. A missing .pub is written, and one that is unreadable or of another key is replaced; a
+// matching one is left alone.
+THostKey WithPublicHalf(THostKey Host) {
+    const std::string publicPath = Host.Path + ".pub";
+    if (HoldsPublicHalf(publicPath, Host.Key.get())) {
+        return Host;
+    }
+    // The text goes to a name of its own and is then renamed, so that a start cut off in between
+    // leaves the old file or the new one under the real name, never a part of one.
+    const std::string fresh = publicPath + ".new";
+    try {
+        const std::string line = PublicLine(Host.Key.get(), Host.Path);
+        // A leftover of such a start would make WriteNewFile refuse.
+        ::unlink(fresh.c_str());
+        WriteNewFile(fresh, line, 0644);
+        if (::rename(fresh.c_str(), publicPath.c_str()) == 0) {
+            return Host;
+        }
+    } catch (const std::runtime_error&) {
+        // The private key has been read and is all that the server needs. A directory that cannot
+        // be written, such as one on a read-only file system, must not keep it from starting.
+    }
+    // Only a failure comes here; the next start tries again.
+    ::unlink(fresh.c_str());
+    return Host;
+}
+
 std::string Parent(const std::string& Path) {
     // The search starts at the last character but one, so that a closing slash is not taken for
     // the separator: "/etc/ssh/" gives "/etc", "/keys" gives "/" and "keys" gives ".".
@@ -270,7 +329,8 @@
         // A dangling link counts as present with lstat, so it reaches ReadRootPrivateKey and is
         // refused there instead of being taken for an absent key.
         if (::lstat(path.c_str(), &info) == 0) {
-            keys.push_back(ReadRootPrivateKey(path));
+            // The .pub is seen to only after the private key has passed its checks.
+            keys.push_back(WithPublicHalf(ReadRootPrivateKey(path)));
         } else if (errno == ENOENT) {
             keys.push_back(MakeKey(path, made));
         } else {
@@ -285,6 +345,8 @@
     ssh_key_free(Key);
 }
 
+// These files were named by the user and may serve other programs too, so unlike the keys kept in a
+// directory of our own they are only read: a missing .pub beside them is not written.
 std::vector<THostKey> ReadHostKeys(const std::vector<std::string>& Paths) {
     std::vector<THostKey> keys;
     for (const std::string& path : Paths) {
@@ -308,7 +370,7 @@
     for (const TMade& made : MadeKeys) {
         const std::string path = Directory + "/" + made.File;
         if (::access(path.c_str(), F_OK) == 0) {
-            keys.push_back(ReadPrivateKey(path));
+            keys.push_back(WithPublicHalf(ReadPrivateKey(path)));
         } else {
             keys.push_back(MakeKey(path, made));
         }
